The category reader and the clip reader each carry their own copy of the same walk over the answer's "data" array: the count limit, the log line about the surplus, and the append. Both also look up members such as "id" twice, once to check the type and once to convert the value. A change to the limit rule has to be made twice and can easily drift apart. Keep the walk in one place and let each reader hold just what is specific to its element, with each member read once. Accepted elements, their order, the limits and the log texts must stay as they are.

ReadCategoryAnswer and ReadClipAnswer end in loops with the same skeleton. Each iterates over data, compares out.size() with a limit before it looks at the element, logs how many elements there were and how many were taken, and breaks. Otherwise it checks the element's shape, builds a zero-initialised struct, and appends it. The two loops differ in the limit constant, one word of the log text, the function name in the log call, and the conversion of a single element.

The shared part is small, but it is where the exact behaviour matters. The limit check comes before the shape check, so a malformed element behind a full list is reported as surplus and not as a wrong shape. Today that order is written down twice, and the comment explaining it stands only in the category loop. Anyone who adjusts one loop has to remember the other.

The second awkwardness is in the shape checks. The category loop tests IsInt32(item["id"]) and item["categoryName"].isString(), then fetches the same members again with asInt() and asString(). The clip loop does this for "name", "url" and "id". Check and conversion stand several lines apart and are tied together only by a repeated string key, so a key changed in one spot would leave the other unguarded.

For the walk I introduce a function template, ReadElements, in the anonymous namespace. It takes the array, the limit, the two names needed for the log line, the output vector and a callable. For each element it creates a zero-initialised Entry, passes it to the callable, and appends it when the callable returns true. It has to be a template because the readers fill vectors of different types, CloudCategoryRecord and MoodItem.

Each reader keeps its conversion as a local lambda, readCategory or readClip. I prefer that to free functions because the conversion then stays inside the reader it belongs to, next to the log calls that carry that reader's name. Where the loop body says continue today, the lambda returns false, and where it calls push_back, the lambda returns true. The checks in between keep their order.

I leave the log calls for skipped elements inside the lambdas. Letting the lambda return a reason and logging it centrally would be shorter, but the log holds back lines that come from one place over and over. With a single shared call, a flood of one kind of skip could probably hide another kind. Separate calls keep the skip reasons apart, and their texts do not change.

The surplus line does move into the shared walk. Its format becomes "%u %s, only %u taken", with "categories" or "clips" as the middle argument, and the function name is passed in as well. The written message is the same as before. Only the source line number recorded with it differs, and since the walk breaks right after logging, it appears at most once per answer.

For the members I use the getters from json_reader, which the code already uses to parse the answer. GetInt and GetString check and convert in one call and set the output only on success. GetInt accepts integral doubles within range and refuses fractions and out-of-range numbers, which is the rule IsInt32 gets from isInt() today. IsInt32 then has no user left, so it goes. I keep the explicit isObject() test in front, so elements that are no objects are still refused before any member is read.

Take a category answer with 70 valid elements. The present loop appends 64 records, reaches the 65th element with out.size() equal to kMaxCloudCategories, logs "70 categories, only 64 taken" and breaks. ReadElements gets 64 as its limit and "categories" as its noun, so it makes the same comparison at the same element and writes the same text. With exactly 64 valid elements the loop ends by itself, and neither version logs anything.

Now take a small array: {"id": 7, "categoryName": "Rain"} followed by {"id": 7.5, "categoryName": "Wind"}. At present the first becomes a record with id 7 and name "Rain", and the second fails IsInt32 and is logged as "category element skipped: wrong shape". In the new lambda GetInt writes 7 into record.id for the first element and returns false for the second, which leads to the same log line and no append.

A getter may succeed before a later one fails, so an entry can be partly filled when the lambda returns false. That is harmless, because ReadElements creates a fresh Entry for each element and appends it only on true. The zero-initialisation matters for the category name too: at most 63 bytes are copied into the 64-byte array, and the terminator comes from the zeroed record. I reword that comment so that it says the record arrives zeroed.

For clips, MakeClip still fills the entry, and downloadState is still set to kCloudIdle after it succeeds. The address check, the length check and the 31-unit name cut keep their positions and values. One small cost is that a MoodItem is now zeroed even for an element that is then skipped. That is 600 bytes per element, which is negligible next to parsing the answer.

I leave the early returns ahead of the loops in the readers. The clip reader returns without a log line when data is no array, and the shared walk should not have to know about that kind of difference. The check also has to come first, because jsoncpp would iterate over the members of an object as well. I therefore state in the template's comment that data must be an array.

Tests should pin down the points where the two loops could have differed. For each reader I would use one element more than the limit and check the count and the exact surplus text. I would also put a malformed element before a full list, where just the skip is logged, and one after it, where just the surplus is logged. An id of 7.0 should be accepted and 7.5 skipped. For clips, a refused address between two good ones should leave those two in order.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's JSON answers into category records and cloud clip entries. Parse checks the
- * envelope and hands back its "data" member. Each reader then walks that array, skips elements of
- * the wrong shape and stops at its count limit, logging each skip.
+ * envelope and hands back its "data" member. ReadElements walks that array for both readers and
+ * stops at the count limit. Each reader supplies the conversion of one element, which skips
+ * elements of the wrong shape and logs each skip.
  */
 #include "CloudSoundPayload.h"
 
@@ -60,8 +61,27 @@
     return PayloadResult::kOk;
 }
 
-bool IsInt32(const Json::Value& v) {
-    return v.isInt();  // false for doubles with fractions and for numbers beyond 32 bits
+// The walk both readers share: appends to out what readElement makes of the elements of data, in
+// their order, until out holds limit entries. data must be an array.
+// readElement(item, entry) gets a zero-initialised entry to fill. It returns false for an element
+// to skip, after logging the reason itself, so that each reason keeps its own place in the log.
+// function and noun are the reader's name and the plural for its elements in the limit's log line.
+template <typename Entry, typename ReadElement>
+void ReadElements(const Json::Value& data, size_t limit, const char* function, const char* noun,
+                  std::vector<Entry>& out, const ReadElement& readElement) {
+    for (const Json::Value& item : data) {
+        // The limit is checked before each element. With 70 valid categories, the first 64 are
+        // taken and the rest is logged once.
+        if (out.size() == limit) {
+            VLOG_ERROR("cloud", function, "%u %s, only %u taken", data.size(), noun,
+                       static_cast<unsigned>(limit));
+            break;
+        }
+        Entry entry{};
+        if (readElement(item, entry)) {
+            out.push_back(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -80,26 +100,20 @@
         }
         return r;
     }
-    for (const Json::Value& item : data) {
-        // The limit is checked before each element. With 70 valid categories, the first 64 are
-        // taken and the rest is logged once.
-        if (out.size() == kMaxCloudCategories) {
-            VLOG_ERROR("cloud", "ReadCategoryAnswer", "%u categories, only %u taken", data.size(),
-                       static_cast<unsigned>(kMaxCloudCategories));
-            break;
+    const auto readCategory = [](const Json::Value& item, CloudCategoryRecord& record) {
+        std::string name;
+        if (!item.isObject() || !json_reader::GetInt(item, "id", record.id) ||
+            !json_reader::GetString(item, "categoryName", name)) {
+            VLOG_ERROR("cloud", "ReadCategoryAnswer", "category element skipped: wrong shape");
+            return false;
         }
-        if (!item.isObject() || !IsInt32(item["id"]) || !item["categoryName"].isString()) {
-            VLOG_ERROR("cloud", "ReadCategoryAnswer", "category element skipped: wrong shape");
-            continue;
-        }
-        // The record is zero-initialised, so a name cut to 63 bytes always keeps a terminating
-        // zero in its 64-byte array.
-        CloudCategoryRecord record{};
-        const std::string name = CutUtf8(item["categoryName"].asString(), sizeof record.name - 1);
+        // The record arrives zero-initialised, so a name cut to 63 bytes always keeps a
+        // terminating zero in its 64-byte array.
+        name = CutUtf8(name, sizeof record.name - 1);
         std::memcpy(record.name, name.data(), name.size());
-        record.id = item["id"].asInt();
-        out.push_back(record);
-    }
+        return true;
+    };
+    ReadElements(data, kMaxCloudCategories, "ReadCategoryAnswer", "categories", out, readCategory);
     return r;
 }
 
@@ -113,42 +127,38 @@
     if (r != PayloadResult::kOk || !data.isArray()) {
         return r;
     }
-    for (const Json::Value& item : data) {
-        if (out.size() == kMaxCloudClipsPerCategory) {
-            VLOG_ERROR("cloud", "ReadClipAnswer", "%u clips, only %u taken", data.size(),
-                       static_cast<unsigned>(kMaxCloudClipsPerCategory));
-            break;
+    const auto readClip = [](const Json::Value& item, MoodItem& entry) {
+        std::string name;
+        std::string url;
+        int32_t id = 0;
+        if (!item.isObject() || !json_reader::GetString(item, "name", name) ||
+            !json_reader::GetString(item, "url", url) || !json_reader::GetInt(item, "id", id)) {
+            VLOG_ERROR("cloud", "ReadClipAnswer", "clip element skipped: wrong shape");
+            return false;
         }
-        if (!item.isObject() || !item["name"].isString() || !item["url"].isString() ||
-            !IsInt32(item["id"])) {
-            VLOG_ERROR("cloud", "ReadClipAnswer", "clip element skipped: wrong shape");
-            continue;
-        }
-        const std::string url = item["url"].asString();
         if (!IsHttpUrl(url)) {
             VLOG_ERROR("cloud", "ReadClipAnswer", "clip skipped: url %s is no http address",
                        CutUtf8(url, 200).c_str());
-            continue;
+            return false;
         }
         const std::u16string url16 = FromUtf8(url);
         // The path array needs room for a terminator, so a URL as long as the array or longer is
         // skipped rather than cut.
         if (url16.size() >= sizeof(MoodItem::path) / sizeof(char16_t)) {
             VLOG_ERROR("cloud", "ReadClipAnswer", "clip skipped: url of %zu units", url16.size());
-            continue;  // a cut URL would fetch another file
+            return false;  // a cut URL would fetch another file
         }
-        MoodItem entry{};
         // Control characters are removed and the name is cut to 31 UTF-16 units before MakeClip
         // stores it.
-        const std::u16string name = CleanDisplayName(FromUtf8(item["name"].asString()), 31);
-        if (!MakeClip(entry, kMoodCloud, name, url16, item["id"].asInt())) {
+        if (!MakeClip(entry, kMoodCloud, CleanDisplayName(FromUtf8(name), 31), url16, id)) {
             VLOG_ERROR("cloud", "ReadClipAnswer", "clip skipped: url not storable");
-            continue;
+            return false;
         }
         // Each parsed clip starts as not downloaded.
         entry.downloadState = kCloudIdle;
-        out.push_back(entry);
-    }
+        return true;
+    };
+    ReadElements(data, kMaxCloudClipsPerCategory, "ReadClipAnswer", "clips", out, readClip);
     return r;
 }
 
